The echo benchmark prints "met" or "NOT met" for its targets, but it exits with status 0 either way, so a script has to parse the Markdown to notice that the shared raw socket has lost its advantage. Please add a `--check` option. With it, a missed target should give exit status 3 and a short message on stderr. Counts that cannot yield the target table, or that compare 1 with 1, should be refused as a usage error before anything is measured. The usage text should mention the option. Runs without `--check` should keep their tables and exit status.

The benchmark already judges itself. The lambda `met` turns a condition into "met" or "NOT met", and the last table uses it for the growth of the shared socket's CPU per echo, for the ratio of the shared way to a socket per echo, and for whether every echo was answered. That judgement goes no further than the printed text, because `main` ends with `return 0` whatever `met` was given. A person reading the table sees the miss, while a script that looks at the exit status sees a success.

I want the verdict in the exit status, but only on request. The targets compare CPU times, which vary with the load of the machine, so someone who runs the tool just to collect tables should not suddenly get a failing command. An explicit `--check` keeps today's behaviour for them. Status 2 already means wrong usage, and status 1 is probably what the tool returns when the measurement itself fails. I therefore use 3 for a missed target, which lets a script separate "slower than promised" from "could not measure".

For the counting itself, I let `met` increment a local `missed` whenever its argument is false. The alternative is to name each condition and combine them again at the end, but then the 1.5 limit and the other conditions feed two places that can drift apart. With the counter in `met`, whatever the table shows as "NOT met" is exactly what the exit status reflects, and a later row that uses `met` is included automatically. Each `met` call sits in the argument list of its own `printf`, so the side effect has no ordering problem, and `missed` is read only after the last row is printed.

The awkward case is the early return before the ratios: `main` returns 0 when there are fewer than two results or when the first count is not 1. If `--check` simply ran into that, a command such as `--check 100 1000` would measure everything, judge nothing and report success, which is the worst answer a check can give. So I validate the counts right after the defaults are filled in. The first count must be 1 and the last must not be 1. Since the parser accepts no count below 1, this also implies at least two counts, so the early return cannot be taken under `--check`.

The condition on the last count also catches `--check 1 1`. That list has two results and starts with 1, so the table would appear, but the growth ratio would compare one echo with one echo and say nothing about scaling. Without `--check` such lists remain allowed. The default list 1, 100, 1000 satisfies the rule, so `--check` on its own works.

Take `--check 1 100` as an example. Today `std::atoi("--check")` gives 0, which is below 1, so the tool prints its usage and returns 2. With the option recognised before the conversion, `counts` becomes 1 and 100 and the run goes ahead. Suppose `sharedGrowth` then comes out as 1.80 and the other two targets hold. The row says "NOT met", `missed` is 1, stderr gets "1 of the echo targets not met", and the status is 3. The same figures from a plain `1 100` run print the same row and return 0, as they do now.

There are now two reasons to print the usage text, so I put it in a small lambda that also returns 2. The text gains `[--check]` and the rule about the first and last count, and a bad count without `--check` shows the new wording too. Comparing the argument needs `<cstring>` for `std::strcmp`. The comment at the top of the file has to describe the option and status 3, since that is where the usage is documented.

A test of the argument handling should pin down that `--check 100 1000`, `--check 1` and `--check 1 1` return 2 with the usage text, and that `--check` is accepted before or after the counts. The status for a missed target is harder to pin down, because it depends on measured times. The reliable property to verify there is consistency: under `--check`, status 3 goes together with at least one "NOT met" in the table, and status 0 with none.

@@ -8,7 +8,10 @@
 // Needs raw ICMP sockets (root or cap_net_raw) where datagram ICMP sockets are not allowed;
 // otherwise both ways would use datagram sockets and the comparison means nothing.
 //
-// Usage: kpw58-bench-echo [COUNTS...]   (default 1 100 1000; at most 1000)
+// Usage: kpw58-bench-echo [--check] [COUNTS...]   (default 1 100 1000; at most 1000)
+// With --check the exit status is 3 when a target of the last table is not met, so that a
+// script can tell; the counts must then start with 1 and end with a larger one, or there would
+// be nothing to compare. Without --check a missed target is only printed.
 #include "icmp_echo.h"
 
 #include <QCoreApplication>
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <sys/resource.h>
@@ -122,16 +126,28 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const auto usage = [argv] {
+        std::fprintf(stderr,
+                     "usage: %s [--check] [COUNTS...] (each 1 to %d; with --check the first "
+                     "must be 1 and the last more than 1)\n",
+                     argv[0], MaxEchoes);
+        return 2;
+    };
+    bool check = false;
     std::vector<int> counts;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+            continue;
+        }
         const int count = std::atoi(argv[i]);
-        if (count < 1 || count > MaxEchoes) {
-            std::fprintf(stderr, "usage: %s [COUNTS...] (each 1 to %d)\n", argv[0], MaxEchoes);
-            return 2;
-        }
+        if (count < 1 || count > MaxEchoes) return usage();
         counts.push_back(count);
     }
     if (counts.empty()) counts = {1, 100, 1000};
+    // The targets compare the last count with a single echo: without both there is no verdict,
+    // and a check that judged nothing must not pass.
+    if (check && (counts.front() != 1 || counts.back() == 1)) return usage();
     // A socket per echo: 1000 of them at once, beyond the usual soft limit of open files.
     rlimit files{};
     if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
@@ -211,11 +227,17 @@
 
     const Result& one = results.front();
     const Result& top = results.back();
+    // Never so with --check, whose counts were looked at before the first round.
     if (results.size() < 2 || one.count != 1) return 0;
     const double sharedGrowth = top.sharedCpuUs / one.sharedCpuUs;
     const double unsharedGrowth = top.unsharedCpuUs / one.unsharedCpuUs;
     const double sharedOverUnshared = top.sharedCpuUs / top.unsharedCpuUs;
-    const auto met = [](bool ok) { return ok ? "met" : "NOT met"; };
+    // Counts what the table calls NOT met, so that --check and the table always agree.
+    int missed = 0;
+    const auto met = [&missed](bool ok) {
+        if (!ok) ++missed;
+        return ok ? "met" : "NOT met";
+    };
     std::printf("\n| Echo measure | Ratio | Target | |\n|---|---:|---|---|\n");
     std::printf("| CPU per echo, shared socket, %d at once / 1 | %.2f | <= 1.5 (linear) | %s |\n",
                 top.count, sharedGrowth, met(sharedGrowth <= 1.5));
@@ -229,5 +251,9 @@
     });
     std::printf("| every echo of every round answered | %s | all | %s |\n",
                 allReplied ? "yes" : "no", met(allReplied));
+    if (check && missed > 0) {
+        std::fprintf(stderr, "%d of the echo targets not met\n", missed);
+        return 3;
+    }
     return 0;
 }
